Two of the error message checks for Variant and DateTime, those for the value 1e38, succeed when the conversion raises no error at all, so by themselves they prove nothing. The Null message check does notice a missing error, but then abandons the rest of its test. Finite doubles outside the calendar are described as reported as an overflow, yet in the loop over such values any VariantError is accepted. These checks should fail when the error is missing or worded differently, and the last calendar day should be confirmed to raise none.

The weakness is in how the tests check error texts. For 1e38, the test calls DateTime{1e38}.civil() inside a try block and compares e.what() in the catch block. The comparison is the only assertion, and it runs only if a VariantError arrives. If civil() returns normally, control leaves the try block, no assertion runs, and the check counts as passed. The Variant(1e38).toDateTime() block directly after it has the same shape and the same hole.

The damage is limited today, because the loop just above asserts with EXPECT_THROW that out-of-calendar values are rejected, and 1e38 is probably one of them. That makes the message checks depend on a neighbour, though. If someone later trims the list of values, the two blocks would keep passing whether or not an error is raised. A check of a message should establish on its own that there was a message.

The Null test handles this differently: it has FAIL() << "no error" after v.toInt(). That catches a missing error, but FAIL is fatal and returns from the test function. The EXPECT_THROW checks for toInt64, toDouble, toString and so on would then not run, and a regression in Null handling would show up as one failure where several conversions may be broken. The simplest repair would be to copy FAIL() into the two 1e38 blocks, but that would spread the early exit and keep three copies of the same try and catch.

I prefer a small function template in the anonymous namespace that runs a callable and returns the text of the VariantError as std::optional<std::string>, with std::nullopt when the callable returns normally. Each check then becomes a single EXPECT_EQ between that result and the expected literal. A missing error compares unequal to any text, so it fails, and because EXPECT_EQ is not fatal the rest of the test still runs. An optional is better than an empty string here, since it keeps "no error" apart from an error with an empty message.

I also considered a helper that does the comparison itself and takes the expected text as a parameter. The failure would then be reported at the line inside the helper, and the reader would have to work out which call it came from. With the comparison left at the call site, the reported line is the check that failed. The helper catches only VariantError, as the present blocks do, so any other exception type still escapes and GoogleTest reports it as a failure of the test.

The second gap is in the loop over out-of-calendar values. Its comment says that a finite number outside the calendar is reported as an overflow, but the assertion below it is EXPECT_THROW(Variant(days).toDateTime(), VariantError), which accepts any text. The header describes the same rule: a number outside the years 1 to 9999 raises an overflow. The expected wording already stands in the 1e38 block, and the source type is Double for each value there, so the same literal applies throughout the loop.

Take 1e38 and suppose that civil() wrongly returned some date. Under the present block the catch body is skipped and nothing is recorded. With the new check the left side is std::nullopt and the right side is "'1E38' is not a valid date and time", so the comparison fails. Now take 2958466.0, the day after 9999-12-31, and suppose that toDateTime() raised "Could not convert variant of type (Double) into type (Date)". EXPECT_THROW is satisfied by that, whereas comparing with "Overflow while converting variant of type (Double) into type (Date)" is not.

I keep the separate Variant(1e38) check although the loop now compares the same text. It sits next to the civil() check on the same value, and together they show that civil() names the value while the Variant conversion names the source and target types. Beside them I want the opposite case: 2958465.0 is 9999-12-31, the last day the calendar holds, so neither civil() nor toDateTime() may raise anything for it. Expecting std::nullopt there pins the edge and also exercises the path of the helper where no error occurs.

The non-finite values stay outside the message comparison, because the loop guards it with std::isfinite and I have no stated wording for them. I also leave the other Null conversions at EXPECT_THROW. Their exact texts depend on the names of their target types, which would have to be checked in the implementation before a test could fix them.

What else has to change is small. The helper names std::optional and std::string, so the test includes <optional> and <string> itself instead of relying on the header to bring them in. The comment about toInt failing inside toInt64 and being thrown again remains true and moves with its check. No conversion changes, and the existing expected texts stay exactly as they are.

@@ -8,11 +8,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// The message of the VariantError that convert raises, or nothing when it returns normally. A
+// missing error thus differs from every expected message, and the test goes on to its other checks.
+template <typename Convert>
+std::optional<std::string> errorMessage(Convert convert) {
+    try {
+        convert();
+    } catch (const VariantError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(Variant, EmptyConvertsToZeroBlankAndFalse) {
     Variant v;
@@ -31,14 +45,10 @@
     Variant v = Variant::null();
     EXPECT_TRUE(v.isNull());
     EXPECT_TRUE(v.isNullOrEmpty());
-    try {
-        v.toInt();
-        FAIL() << "no error";
-    } catch (const VariantError& e) {
-        // toInt on Null fails inside toInt64 and is thrown again with Integer as the target, which
-        // this message checks.
-        EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
-    }
+    // toInt on Null fails inside toInt64 and is thrown again with Integer as the target, which
+    // this message checks.
+    EXPECT_EQ(errorMessage([&] { return v.toInt(); }),
+              "Could not convert variant of type (Null) into type (Integer)");
     EXPECT_THROW(v.toInt64(), VariantError);
     EXPECT_THROW(v.toDouble(), VariantError);
     EXPECT_THROW(v.toString(), VariantError);
@@ -191,21 +201,19 @@
         EXPECT_THROW(DateTime{days}.toText(), VariantError);
         if (std::isfinite(days)) {
             // As a Variant, a finite number outside the calendar is reported as an overflow.
-            EXPECT_THROW(Variant(days).toDateTime(), VariantError);
+            EXPECT_EQ(errorMessage([&] { return Variant(days).toDateTime(); }),
+                      "Overflow while converting variant of type (Double) into type (Date)");
         }
     }
     // civil names the value itself in its message, while the Variant conversion below names the
     // source and target types.
-    try {
-        DateTime{1e38}.civil();
-    } catch (const VariantError& e) {
-        EXPECT_STREQ(e.what(), "'1E38' is not a valid date and time");
-    }
-    try {
-        Variant(1e38).toDateTime();
-    } catch (const VariantError& e) {
-        EXPECT_STREQ(e.what(), "Overflow while converting variant of type (Double) into type (Date)");
-    }
+    EXPECT_EQ(errorMessage([] { return DateTime{1e38}.civil(); }),
+              "'1E38' is not a valid date and time");
+    EXPECT_EQ(errorMessage([] { return Variant(1e38).toDateTime(); }),
+              "Overflow while converting variant of type (Double) into type (Date)");
+    // 9999-12-31 itself is still inside the calendar and raises neither error.
+    EXPECT_EQ(errorMessage([] { return DateTime{2958465.0}.civil(); }), std::nullopt);
+    EXPECT_EQ(errorMessage([] { return Variant(2958465.0).toDateTime(); }), std::nullopt);
     // The largest int64 is far past the last day, Int32 2958466 is the day after 9999-12-31, and
     // -693593 is 0001-01-01 and accepted.
     EXPECT_THROW(Variant(std::numeric_limits<std::int64_t>::max()).toDateTime(), VariantError);
